Once an experience is placed, the back and share buttons stay on top of the camera picture for as long as the user watches, and so does any guidance text. Nothing lets the user clear them away. Give the user a way, available after placement, to take these off the screen and to bring them back. One small control may remain for that. Sharing that is withdrawn in the meantime must not reappear, and a menu that is opened again starts with its buttons in view. Until the user asks for it, the back and share buttons and the texts behave as today.

The view menu lies over the camera, and its buttons belong to two phases. Before placement the user needs the place button. After it, ExperiencePlaced turns that button off, turns the share button on if showShareButton_ allows it, and hides the image tracking overlay. From then on BACK sits in a 140 by 70 box at the top left and SHARE in an equal box at the top right, both on a background of 0.45 alpha. They stay there while the user watches what they came to see, and nothing in the menu takes them away.

The feature is therefore a switch the user operates, offered only once there is something to watch. I add a third button of the same size and colours between the two, at x 250. It reads HIDE while the controls are shown and SHOW while they are hidden. The button has to stay on screen itself, because otherwise there would be no way back to BACK.

I consider a full-screen invisible button that restores everything on the next tap. It would leave a completely clean picture, but it would probably also catch touches meant for the experience, and the user would get no sign of how to leave. A small labelled button costs a little of the picture and avoids both problems. I also reject hiding the controls on a timer: anyone who reaches for BACK, including a scripted scenario that clicks it by path, would find it gone without having asked for that.

The next question is where the state lives. ViewMenu has no field for it, and the change should stay inside this source file, so I put the state in a small file-local component, ViewControls, on the same object as the menu. The engine already supports this: AddComponent takes any component type, and GetComponent finds the neighbour. A static variable would be shorter, but it would be shared between menus and would survive a scene change, so a new experience could open with its buttons hidden.

The simplest way to hide several things is to move them under one group object and switch that object off. I cannot do that here, because BackButton and ShareButton are documented as direct children of ViewMenu and scenarios click them by path. ViewControls therefore keeps a list of references instead: the back button and the objects that carry the finding and scanning texts. Switching off the text objects rather than clearing the strings means guidance that arrives while they are hidden is still stored, and it is there when the controls return.

When the user presses HIDE, only the listed objects that are active at that moment are switched off, and they are remembered in putAway_. SHOW reactivates exactly those. If some other module has already removed the back button, SHOW does not bring it back by accident. Activating the whole list unconditionally would be two lines shorter, but it would override such a decision.

The share button needs different treatment, because its state can change while it is hidden. ToggleShareButton and HideShare can be called at any time, and ExperiencePlaced can run twice, since the menu listens to both the viewer's and the controller's event. A snapshot taken when HIDE is pressed would be stale by the time SHOW is pressed. I therefore record the last request in shareWanted and derive the visible state from it: the button is active when it is wanted and the controls are not hidden.

All of the menu's own changes to the share button have to follow that rule, or one of them would put it on screen at the wrong moment. There are four: the reset in OnEnable, HideShare, ToggleShareButton and ExperiencePlaced. Each now goes through a helper, ShowShare, which stores the request and applies the rule. The veto stays where it is: ToggleShareButton still combines newState with showShareButton_, and ExperiencePlaced still checks the flag first.

Take a placed menu in which the user has pressed HIDE, and suppose a caller then runs ToggleShareButton(true). With the present line, newState and showShareButton_ are both true, so SetActive gets true and SHARE would pop up over the cleared picture. With the new helper, shareWanted becomes true, the second condition is false because hidden_ is true, and SetActive gets false. Pressing SHOW then evaluates true and not hidden, and SHARE returns.

The opposite order matters as well. The user presses HIDE while SHARE is visible, so shareWanted is true, and then a UI module calls HideShare. The flag showShareButton_ becomes false and shareWanted becomes false. When the user presses SHOW, BACK and the texts return, but SHARE gets false and stays away. A later ToggleShareButton(true) computes true and false, which is false, so the veto also holds after the controls are back.

Reopening the menu needs a decision. If the menu is disabled while its controls are hidden and then enabled again, I prefer to show them: the user comes from another screen and should see where BACK is. OnEnable therefore calls SetHidden(false) right after the subscriptions and before the early return for hasPlaced_, because that return is taken in exactly this case. When nothing is hidden, SetHidden returns at once, so an ordinary enable touches no additional object.

The switch starts inactive when the menu is built, and ExperiencePlaced is what activates it. Before placement the user needs the guidance and the place button, so hiding makes little sense there. A second ExperiencePlaced while the controls are hidden only activates the switch again and stores the share request, so the picture stays clear. A menu that is put together without BuildViewMenu has no ViewControls; ShowShare then sees a null pointer and passes the request straight to SetActive, as the present lines do.

Copying is the last thing to get right. Instantiate clones components and then asks each one to remap its references, so ViewControls needs a copy constructor and its own RemapReferences, covering the switch, its label, the list and putAway_. It keeps no second reference to the share button and reads it from the ViewMenu beside it, so there is only one such reference to maintain.

A test should build the menu, enable it, and check that the switch is inactive before ExperiencePlaced and active after it. It should then press the switch and expect BACK, SHARE and both text objects inactive and the label SHOW, then press again and expect them active and the label HIDE. Separate cases should cover ToggleShareButton(true) and HideShare while hidden, guidance text that arrives while hidden, and disabling and enabling the menu while hidden. The existing checks on sharing should hold unchanged, because without a press the rule reduces to the request itself.

@@ -3,9 +3,13 @@
  * subscribes to the placed events of both Velm and ExperienceViewer and sets up the look before
  * placement; ExperiencePlaced then swaps the place button and tracking overlay for the share
  * button. hasPlaced_ keeps that state when the menu is enabled again, and showShareButton_ can
- * veto sharing. Both ways out run LeaveExperienceRoutine through StaticRoutine.
+ * veto sharing. Once placed, the user can hide the buttons and guidance texts and show them
+ * again; ViewControls keeps that choice. Both ways out run LeaveExperienceRoutine through
+ * StaticRoutine.
  */
 #include "menus/ViewMenu.h"
+
+#include <vector>
 
 #include "core/ExperienceViewer.h"
 
@@ -30,6 +34,70 @@
 void SetActive(const engine::Ref<engine::GameObject>& g, bool active) {
     if (auto* o = g.get()) o->SetActive(active);
 }
+
+// The user's choice to watch without buttons over the picture. Sits beside ViewMenu on the object
+// that BuildViewMenu makes; a menu put together in another way has none and keeps its buttons.
+class ViewControls : public engine::Component {
+  public:
+    ViewControls() = default;
+    ViewControls(const ViewControls&) = default;
+
+    static constexpr const char* kHideLabel = "HIDE";
+    static constexpr const char* kShowLabel = "SHOW";
+
+    // The button that hides and shows the others; it stays on screen itself.
+    engine::Ref<engine::GameObject> toggleButtonGO;
+    engine::Ref<engine::Text> toggleText;
+    // What is hidden besides the share button.
+    std::vector<engine::Ref<engine::GameObject>> controls;
+    // The last request for the share button, which can change while the controls are hidden.
+    bool shareWanted = false;
+
+    [[nodiscard]] bool hidden() const { return hidden_; }
+    void Toggle() { SetHidden(!hidden_); }
+
+    void SetHidden(bool hide) {
+        if (hide == hidden_) return;
+        hidden_ = hide;
+        if (hide) {
+            // Only what is active now is put away, so that showing brings back no more than that.
+            for (const auto& g : controls) {
+                auto* o = g.get();
+                if (!o || !o->activeSelf()) continue;
+                o->SetActive(false);
+                putAway_.push_back(g);
+            }
+        } else {
+            for (const auto& g : putAway_)
+                SetActive(g, true);
+            putAway_.clear();
+        }
+        if (auto* menu = GetComponent<ViewMenu>())
+            SetActive(menu->shareButtonGO, shareWanted && !hidden_);
+        if (auto* t = toggleText.get()) t->SetText(hidden_ ? kShowLabel : kHideLabel);
+    }
+
+    void RemapReferences(const engine::ReferenceMap& map) override {
+        engine::RemapRef(toggleButtonGO, map);
+        engine::RemapRef(toggleText, map);
+        for (auto& g : controls)
+            engine::RemapRef(g, map);
+        for (auto& g : putAway_)
+            engine::RemapRef(g, map);
+    }
+
+  private:
+    bool hidden_ = false;
+    std::vector<engine::Ref<engine::GameObject>> putAway_;
+};
+
+// Every change of the share button goes through here: while the controls are hidden the request is
+// only remembered, and it takes effect when they are shown again.
+void ShowShare(const ViewMenu& menu, bool wanted) {
+    auto* controls = menu.GetComponent<ViewControls>();
+    if (controls) controls->shareWanted = wanted;
+    SetActive(menu.shareButtonGO, wanted && !(controls && controls->hidden()));
+}
 }  // namespace
 
 void ViewMenu::OnEnable() {
@@ -38,13 +106,15 @@
     // again.
     placedListener_ = Velm::onExperiencePlaced.Add([this] { ExperiencePlaced(); }, this);
     ExperienceViewer::onExperiencePlaced.Add([this] { ExperiencePlaced(); }, this);
+    // A menu that is opened again starts with its controls shown, so the way back is in view.
+    if (auto* controls = GetComponent<ViewControls>()) controls->SetHidden(false);
     // Comes after the subscriptions, which OnDisable removed, but before the resets below, which
     // would hide the share button and could bring back the overlay after placement.
     if (hasPlaced_) return;
     // Without the hook, surface placement is assumed, so the picture overlay stays hidden.
     const bool surfaces = placesOnSurfaces ? placesOnSurfaces() : true;
     SetActive(placeButtonGO, false);
-    SetActive(shareButtonGO, false);
+    ShowShare(*this, false);
     if (!surfaces) {
         SetActive(imageTrackingOverlay, true);
         return;
@@ -83,12 +153,12 @@
 // ToggleShareButton(true) does not bring it back.
 void ViewMenu::HideShare() {
     showShareButton_ = false;
-    SetActive(shareButtonGO, false);
+    ShowShare(*this, false);
     engine::Log::Info("HID SHARE BUTTON");
 }
 
 void ViewMenu::ToggleShareButton(bool newState) {
-    SetActive(shareButtonGO, newState && showShareButton_);
+    ShowShare(*this, newState && showShareButton_);
 }
 
 void ViewMenu::OnNavGuidanceTextChange(const std::string& newText) {
@@ -106,7 +176,9 @@
 
 void ViewMenu::ExperiencePlaced() {
     SetActive(placeButtonGO, false);
-    if (showShareButton_) SetActive(shareButtonGO, true);
+    if (showShareButton_) ShowShare(*this, true);
+    // From here on the user watches, and may want the picture clear.
+    if (auto* controls = GetComponent<ViewControls>()) SetActive(controls->toggleButtonGO, true);
     SetActive(imageTrackingOverlay, false);
     hasPlaced_ = true;
 }
@@ -170,8 +242,9 @@
             if (auto* m = ref.get()) (m->*handler)();
         };
     };
-    screen::AddButton(root, "BackButton", "BACK", Box{20, 40, 140, 70},
-                      call(&ViewMenu::OnButton_Back), 26, {0, 0, 0, 0.45f});
+    engine::Button& back =
+        screen::AddButton(root, "BackButton", "BACK", Box{20, 40, 140, 70},
+                          call(&ViewMenu::OnButton_Back), 26, {0, 0, 0, 0.45f});
     menu->findingText = &screen::AddText(root, "FindingText", "", Box{40, 140, 560, 60}, 28);
     menu->scanningText = &screen::AddText(root, "ScanningText", "", Box{40, 820, 560, 90}, 28);
     engine::Button& place =
@@ -183,6 +256,19 @@
         screen::AddButton(root, "ShareButton", "SHARE", Box{480, 40, 140, 70},
                           call(&ViewMenu::OnButton_Share), 26, {0, 0, 0, 0.45f});
     menu->shareButtonGO = share.gameObject();
+    auto* controls = root.AddComponent<ViewControls>();
+    for (engine::GameObject* g : {back.gameObject(), menu->findingText.get()->gameObject(),
+                                  menu->scanningText.get()->gameObject()})
+        controls->controls.emplace_back(g);
+    engine::Button& toggle = screen::AddButton(
+        root, "ControlsButton", ViewControls::kHideLabel, Box{250, 40, 140, 70},
+        [c = engine::Ref<ViewControls>(controls)] {
+            if (auto* target = c.get()) target->Toggle();
+        },
+        26, {0, 0, 0, 0.45f});
+    controls->toggleButtonGO = toggle.gameObject();
+    controls->toggleText = screen::LabelOf(toggle);
+    toggle.gameObject()->SetActive(false);  // ExperiencePlaced shows it
     engine::GameObject& overlay = screen::AddPanel(root, "ImageTrackingOverlay");
     screen::AddText(overlay, "ImageTrackingText", "Point your camera at the picture",
                     Box{40, 500, 560, 100}, 32);
